One meeting whose database row holds a value of the wrong kind, such as text where its end time belongs or a missing title, currently makes the whole import fail. None of the other meetings is copied, and the error does not say which meeting is at fault. Such a row should cost only its own meeting: the import should list that meeting as failed, say what could not be read and why, and carry on with the rest. The pending count should likewise leave out a row with an unreadable id and still give a number.

The import reads each row through read_row, which returns a Result. The first column that does not read becomes the result of the function, and the loop in the import answers it with return fail(r.error()). The column readers are strict: a value of another storage class is an error. One bad value in one row is therefore enough to end the import for every meeting.

At that point the rows are only being gathered for a second phase, so even good meetings that come before the bad one have not been stored. The outcome is also permanent. As long as the bad row stays in the other application's database, each later import reaches it and stops in the same way. The message is the database wrapper's own text about a column, so the user probably cannot tell which meeting to look at.

This does not fit the rule in the comment at the top of the file, which says that a failing meeting goes in the report and the loop goes on, while a failure to open or step the database ends the import. A row that has been stepped to but holds a bad value is a failure of one meeting. A step that fails is different, because nothing can be said about the rows after it, so I leave that return as it is.

The file already has a place for this kind of outcome. Statement has a refused member that says why a meeting is not imported, and bound_row fills it in when a column passes its limit. I let read_row fill in the same member and return a plain Statement. The second phase should then report the meeting as it does an oversized one, since WisprReport::failed holds texts of the form "title: reason". I see no need for a second list of failures or for a new parameter that carries the report into the loop.

The alternative is to keep the Result and have the loop push a failure and continue. That loses the title, because a failed Result carries no Statement, and it puts these failures ahead of the others instead of in row order. Keeping the row, with its reason, avoids both problems.

Inside read_row, one small lambda replaces the repeated blocks and the two lambdas for texts and integers. It stores a value that reads, and otherwise records the first failure with a short name for the column and the wrapper's error in brackets. It keeps reading after a failure. This matters most when the id is the bad column, because the title comes after it and is what identifies the meeting in the report. Only the first reason is kept, which matches the present choice of returning the first failure.

Take three rows where the second is titled "Weekly sync" and its end time is stored as the text "soon". Today int_at(3, r.ended_at) fails, read_row fails, and the import returns that error with none of the three stored. With the new lines the second row is kept with refused set to "its end time could not be read (...)", where the brackets hold the database error, and the loop steps on to the third row. The first and third rows go to the second phase as usual.

A row that is already refused then passes through bound_row, which needs a guard. Its first check currently assigns refused whenever the summary and notes together are too large, so it would overwrite the reason that read_row recorded. The check on the people and speaker columns already tests !r.refused, so I give the first check the same condition. I still call bound_row for refused rows, because the large texts of such a row should not be held until the second phase.

The lookup of known meetings needs care when the id is the unreadable column. The id is then the empty string, and looking that up could match an unrelated note stored under an empty id, which would drop the row without a report. I skip the lookup when the row is refused and its id is empty. If the id reads and the meeting is already in the store, the row is passed over even when a later column is bad. That is right, because there is nothing left to import from it.

The pending count has the same weakness in a smaller form: an unreadable id makes it return std::nullopt, so one bad row hides the number for all the others. With three new rows, one of them with a NULL id, the count today is none; with the new lines it is 2. That agrees with the import, which cannot add the third row and now lists it as failed. A failed step there still gives none, since a partial count would be too low.

One consequence is worth accepting knowingly. If the other application changes the type of a column in every row, the import now succeeds with nothing imported and a failure for each new meeting, where it used to return a single error. The list is longer, but it names the column each time, and it is the same outcome that a set of oversized meetings gives. A missing table or column still fails when the statement is prepared and ends the import as before.

Tests should use a small database with a good row on each side of a bad one, and check that two meetings are imported and that the one failure has the right title and mentions the end time. Another case should give a row a NULL id with a readable title, then check both the reported title and the pending count. A third should combine a bad end time with an oversized summary and expect the end time as the reason, which pins down the guard in bound_row. The last should import a meeting, damage one of its later columns and import again, expecting no failure.

@@ -4,8 +4,9 @@
  * bounded while the foreign database is open, then each row left is joined with its files and
  * stored before the next is taken up. Speaker names from the row's JSON columns go to the
  * transcript builder, which turns streamed lines into segments and sorts them at the end. A
- * meeting that fails is put in the report and the loop goes on, while a failure to open or step
- * the database ends the import.
+ * meeting that fails, be it for a column that cannot be read, a passed limit or a refused insert,
+ * is put in the report and the loop goes on, while a failure to open or step the database ends the
+ * import.
  */
 #include "notetaker/importer/wispr.h"
 
@@ -112,7 +113,8 @@
   std::optional<std::string> participants;
   std::optional<std::string> assignments;
   std::optional<std::string> speaker_map;
-  // Why the meeting is not imported, when a column passes its limit (its texts are dropped).
+  // Why the meeting is not imported, when a column cannot be read or passes its limit (its texts
+  // are dropped).
   std::optional<std::string> refused;
 };
 
@@ -122,7 +124,8 @@
   // The two are measured together because summary_of joins them into one text: 10 MiB of summary
   // with 7 MiB of notes is refused, though either alone would fit.
   const std::size_t notes = (r.summary ? r.summary->size() : 0) + (r.notes ? r.notes->size() : 0);
-  if (notes > kMaxWisprNoteBytes)
+  // A row that read_row refused keeps that reason; its texts are dropped below all the same.
+  if (!r.refused && notes > kMaxWisprNoteBytes)
     r.refused = fmt::format("its summary and notes are larger than {} MiB", kMaxWisprNoteBytes >> 20);
   for (const auto* column : {&r.participants, &r.assignments, &r.speaker_map})
     if (!r.refused && *column && (*column)->size() > kMaxWisprLineBytes)
@@ -152,31 +155,26 @@
     "         FROM Meetings WHERE isDeleted = 0 AND isTourDemo = 0\n"
     "         ORDER BY createdAt";
 
-Result<Statement> read_row(const utils::sqlite::Statement& s) {
+// A column that cannot be read, such as a text where a number belongs, refuses this meeting alone:
+// the reason is left in `refused` and the column keeps its empty value.
+Statement read_row(const utils::sqlite::Statement& s) {
   Statement r;
-  auto id = s.text(0);
-  if (!id) return fail(id.error());
-  r.id = std::move(*id);
-  auto title = s.text(1);
-  if (!title) return fail(title.error());
-  r.title = std::move(*title);
-  auto text_at = [&](int c, std::optional<std::string>& out) -> Status<> {
-    auto v = s.optional_text(c);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return done;
+  // The first failure is the one reported. The columns after it are read all the same, so that a
+  // meeting whose id is at fault can still be reported under its title.
+  auto keep = [&](const char* what, auto value, auto& out) {
+    if (value) out = std::move(*value);
+    else if (!r.refused) r.refused = fmt::format("{} could not be read ({})", what, value.error());
   };
-  auto int_at = [&](int c, std::optional<std::int64_t>& out) -> Status<> {
-    auto v = s.optional_integer(c);
-    if (!v) return fail(v.error());
-    out = *v;
-    return done;
-  };
-  // The braced list is built in full before the loop starts, so all eight reads run, left to
-  // right, and the first failure among them is the one returned.
-  for (auto st : {text_at(2, r.created_at), int_at(3, r.ended_at), int_at(4, r.recorded_ms), text_at(5, r.summary),
-                  text_at(6, r.notes), text_at(7, r.participants), text_at(8, r.assignments), text_at(9, r.speaker_map)})
-    if (!st) return fail(st.error());
+  keep("its id", s.text(0), r.id);
+  keep("its title", s.text(1), r.title);
+  keep("its creation time", s.optional_text(2), r.created_at);
+  keep("its end time", s.optional_integer(3), r.ended_at);
+  keep("its recorded length", s.optional_integer(4), r.recorded_ms);
+  keep("its summary", s.optional_text(5), r.summary);
+  keep("its notes", s.optional_text(6), r.notes);
+  keep("its list of participants", s.optional_text(7), r.participants);
+  keep("its speaker assignments", s.optional_text(8), r.assignments);
+  keep("its speaker map", s.optional_text(9), r.speaker_map);
   return r;
 }
 
@@ -640,13 +638,15 @@
       auto row = select->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      auto r = read_row(*select);
-      if (!r) return fail(r.error());
+      // A row with a column that cannot be read is held like the others, so that its meeting is
+      // reported in its turn and the rows after it are still taken up.
+      Statement r = read_row(*select);
       // Known meetings are dropped here, before their texts join the rows held for the second
-      // phase.
-      if (already_imported(store, r->id)) continue;
-      bound_row(*r);
-      rows.push_back(std::move(*r));
+      // phase. A refused row without an id has nothing to look up.
+      const bool has_id = !(r.refused && r.id.empty());
+      if (has_id && already_imported(store, r.id)) continue;
+      bound_row(r);
+      rows.push_back(std::move(r));
     }
   }  // Wispr Flow's database is closed before the notes store is written.
   WisprReport report;
@@ -708,7 +708,9 @@
       if (!row) return std::nullopt;
       if (!*row) break;
       auto id = select->text(0);
-      if (!id) return std::nullopt;
+      // An import cannot add a row whose id cannot be read and reports it as failed, so the row is
+      // left out here and does not hide the count of the others.
+      if (!id) continue;
       ids.push_back(std::move(*id));
     }
   }
